The socket set can watch a socket and report its changes, and the socket layer relies on this for its orphans. The interface tests never watch a socket, so a lost, repeated or stale report would go unnoticed. Please cover it. A watched socket that changes should be reported once, and an unwatched one should stay silent. A socket that leaves the set should take its watch and any pending report with it. The reports should also hold for parked sockets that are touched, and for a live connection that egress runs or passes by.

The socket set offers `watch`, `watch_tag` and `take_changed`, and the socket layer uses them to follow its orphans. The tests exercise parking, touching and removal, but no socket in them is ever watched. If `touch` stopped recording a change, or `remove` left a stale report behind, these tests would still pass. The need is therefore for coverage, and the set itself stays as it is.

The contract is short. `take_changed` calls its function for each watched socket that was touched or run by egress since the last call, and that function may remove the socket it is given. A watch lasts until the socket leaves the set. `watch_tag` gives 0 for an empty slot or an unwatched socket. Each of these statements can be checked through the public interface, without knowing how the set files its reports.

The contract promises no order for the reports, so a test that compared them as they arrive would pin an accident of the implementation. I want one small helper, `changed_slots`, which collects the slot indices and sorts them. Every comparison can then be made against a plain ascending list. The helper also serves to discard reports, because calling it and ignoring the result empties the list.

The contract also does not say whether `watch` itself counts as a change. I do not want to decide that in a test, so the two socket set tests call `changed_slots` once after the setup and drop what it returns. Only the touches that follow are then judged. The same caution applies to parking: the model test discards reports after the first round of `park` calls and not before it.

The basic rules deserve a test of their own with four sockets, of which 0, 1 and 2 are watched with tags 10, 11 and 12. Each of the four is accessed twice through `get`, which marks a socket as changed. The expected result is 0, 1, 2: socket 3 is missing because nobody watches it, and the second access adds no second entry. Another call then gives an empty list, even after `get_untouched` on socket 0, since that access leaves no mark.

Removal has two cases worth separating. Socket 0 is touched and then removed while its report is still pending, so the set has to forget the report; otherwise `take_changed` would visit an empty slot. Socket 1 is touched and then removed from inside the callback, which the contract allows. Exactly one report must arrive, for socket 1, and two sockets must remain.

Slot reuse follows from that. The next socket added takes slot 0, the lowest free one, and it must not inherit the tag 10 of the socket that was there before. I check that `watch_tag` gives 0 for it and that touching it produces no report. The tag exists to tell a socket from a later one in the same slot, so a leftover tag would mislead its user.

The parked socket test already touches and removes sockets among 300, so it is the natural place to check reports together with parking. Watching every socket there would leave the unwatched case out, so I watch those whose index modulo 4 is not 3. Socket 5 is touched and has remainder 1, so it is reported. Socket 15 is touched too, but its remainder is 3, so it must stay silent. Socket 10 is watched but removed, and it must not appear either.

The touched sockets are 5, 15, 25 and so on, which makes the expected list 5, 25, 45 up to 285, fifteen entries in all. I build that list in a separate loop after the touches, so the existing loop stays untouched. Some of those sockets are parked again right after the touch, and the report has to survive that. I make no claim about sockets that wake because their time has come, since the contract speaks only of touches and of runs by egress.

The set alone cannot show the egress half, so the test of the quiet TCP connection gets a watch as well. It starts once the SYN is out, and the SYN|ACK that follows reaches the socket, so a report is due after the handshake. At that point `poll_at` gives no time, which means the socket waits for ingress alone. One more empty poll must then pass it by and leave no report, which checks directly what that test so far infers from the absence of frames.

The delayed ACK at the end of that test covers the opposite case. After the five-byte segment I discard the pending reports and poll 50 ms later with no packets. Nothing accesses the socket by handle in between and no segment arrives, so a report for its slot can come only from egress running it. Today that poll is judged by its one frame and the acknowledgement number 1006; with the watch, the same poll must also yield the socket's slot.

I considered a separate interface test for the egress part, but it would have to repeat the connect and the handshake only to reach the same state. The existing checks all stay, and the one extra poll in the quiet test runs at the default time of 2 s while nothing is due, so it should not disturb the steps after it. Taking reports only reads and clears the change marks, so the timing checks on the parked sockets should see the same set as before.

@@ -209,6 +209,54 @@
   EXPECT_EQ(set.add(make_udp()).index, 3u);
 }
 
+// Takes the reports of changed watched sockets and returns their slots. They are sorted because
+// the set promises no order for them.
+std::vector<size_t> changed_slots(SocketSet& set) {
+  std::vector<size_t> v;
+  set.take_changed([&](SocketHandle h) { v.push_back(h.index); });
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A watched socket is reported once however often it changed, an unwatched one not at all. A
+// socket that leaves the set takes its pending report and its tag with it.
+TEST(SocketSetTest, WatchedSocketsReportTheirChangesUntilTheyLeave) {
+  SocketSet set;
+  std::vector<SocketHandle> hs;
+  for (size_t i = 0; i < 4; ++i)
+    hs.push_back(set.add(tcp::Socket(tcp::SocketBuffer(ring(64)), tcp::SocketBuffer(ring(64)))));
+  // Socket 3 stays unwatched.
+  for (size_t i = 0; i < 3; ++i) set.watch(hs[i], 10 + i);
+  EXPECT_EQ(set.watch_tag(hs[2]), 12u);
+  EXPECT_EQ(set.watch_tag(hs[3]), 0u);
+  changed_slots(set);
+  // An access by get marks the socket, so all four are touched twice here.
+  for (int round = 0; round < 2; ++round)
+    for (auto h : hs) (void)set.get<tcp::Socket>(h);
+  EXPECT_EQ(changed_slots(set), (std::vector<size_t>{0, 1, 2}));
+  // The reports were taken, and get_untouched makes no new one.
+  (void)set.get_untouched<tcp::Socket>(hs[0]);
+  EXPECT_TRUE(changed_slots(set).empty());
+  // Socket 0 leaves while its report is pending, socket 1 from inside the callback.
+  for (size_t i = 0; i < 2; ++i) (void)set.get<tcp::Socket>(hs[i]);
+  set.remove(hs[0]);
+  size_t reports = 0;
+  set.take_changed([&](SocketHandle h) {
+    EXPECT_EQ(h, hs[1]);
+    set.remove(h);
+    ++reports;
+  });
+  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(set.len(), 2u);
+  // The next socket gets slot 0, but not the watch of the socket that was there.
+  const SocketHandle next =
+      set.add(tcp::Socket(tcp::SocketBuffer(ring(64)), tcp::SocketBuffer(ring(64))));
+  ASSERT_EQ(next, hs[0]);
+  EXPECT_EQ(set.watch_tag(next), 0u);
+  (void)set.get<tcp::Socket>(next);
+  EXPECT_TRUE(changed_slots(set).empty());
+}
+
 // Parked sockets (in TIME-WAIT, or established with a timer running, some of them holding
 // data to send) leave the awake walk until their time (in time order, whatever the order
 // they were parked in) or a touch, and a socket touched and parked again wakes at its new
@@ -234,6 +282,10 @@
       holds[i] = true;
     }
   }
+  // Three sockets of every four are watched. The tag must not be zero, hence the + 1.
+  auto watched = [](size_t i) { return i % 4 != 3; };
+  for (size_t i = 0; i < N; ++i)
+    if (watched(i)) set.watch(hs[i], i + 1);
   std::vector<int64_t> at(N, -1);  // parked until (ms); -1 awake, -2 removed
   auto sending = [&] {
     for (size_t i = 0; i < N; ++i)
@@ -285,6 +337,8 @@
                                     at.begin(), at.end(), [](int64_t a, int64_t b) {
                                       return (a < 0 ? INT64_MAX : a) < (b < 0 ? INT64_MAX : b);
                                     }))));
+  // Any report left from the setup is dropped, so those taken below come from the touches.
+  changed_slots(set);
   // Touches and removals in between, some touched sockets parked again at a time before
   // or after their first (a busy connection's park after each segment); then time moves
   // on in steps.
@@ -304,6 +358,12 @@
       at[i] = -2;
     }
   }
+  // Sockets 5, 15, 25 and so on were touched. The watched ones among them are reported, parked
+  // again or not; the removed sockets were all watched and are not reported.
+  std::vector<size_t> touched;
+  for (size_t i = 5; i < N; i += 10)
+    if (watched(i)) touched.push_back(i);
+  EXPECT_EQ(changed_slots(set), touched);
   // The last step is 27 * 37 = 999, the latest time a socket can be parked until, so by the end
   // the whole set is awake and parked_until has nothing left to report.
   for (int64_t now = 0; now <= 1000; now += 37) {
@@ -581,6 +641,8 @@
                   .is_ok());
   auto out = feed({});
   ASSERT_EQ(out.size(), 1u);
+  // The watch shows whether a poll reached the socket, also when no frame left.
+  sockets.watch(h, 1);
   // The initial sequence number is chosen by the socket, so the test reads it from the SYN on the
   // wire and builds its later acknowledgements from it.
   const uint32_t isn = parse_tcp(out[0]).seq_number.to_u32();
@@ -590,6 +652,11 @@
   // The handshake is complete and nothing is queued, so no timer runs and the interface has no
   // next time to offer.
   EXPECT_TRUE(iface.poll_at(Instant::from_secs(2), sockets).is_none());
+  // The handshake's segment reached the socket. A further poll passes it by, so there is nothing
+  // new to report.
+  EXPECT_EQ(changed_slots(sockets), std::vector<size_t>{h.index});
+  EXPECT_TRUE(feed({}).empty());
+  EXPECT_TRUE(changed_slots(sockets).empty());
   // A send by handle.
   ASSERT_TRUE(sockets.get<tcp::Socket>(h).send_slice(lib::Bytes((const uint8_t*)"hi", 2)).is_ok());
   out = feed({});
@@ -610,7 +677,10 @@
   EXPECT_TRUE(iface.poll_at(*due, sockets).is_none());
   const Instant t = *due + Duration::from_millis(1);
   EXPECT_TRUE(feed({tcp_segment(kPeer, kUs, wtcp::Control::None, isn + 3, 5, 1001)}, t).empty());
+  // No segment and no access by handle follows, so the next report is due to egress alone.
+  changed_slots(sockets);
   out = feed({}, t + Duration::from_millis(50));
+  EXPECT_EQ(changed_slots(sockets), std::vector<size_t>{h.index});
   ASSERT_EQ(out.size(), 1u);
   // Five bytes from 1001 on make 1006 the next number expected. The segment drew no reply in its
   // own poll, so this ACK comes from the delay timer alone.
